Choosing a `NodeColor` row puts it into editing and shows a hue slider, but turning the main encoder leaves the colour as it was, so it cannot be changed on the device. Turning should move the hue around the full circle in steps of 5 degrees. Brightness and saturation should be kept, and every detent should give a different colour, even for very dark ones. A grey, black or white has no hue to turn, so its first detent should give pure red. A long press while editing such a colour should restore its default, as it already does for a float.

While a child is held in `editing`, `onEditEvent()` answers Encoder1Forward with `editing->edit(true)` and Encoder1Back with `editing->edit(false)`. That works only for node types that implement a step. `NodeColor` derives from `NodeItem`, neither class declares an `edit()`, and the base `Node::edit()` ignores its argument and does nothing. A colour therefore enters editing, accepts the turns as handled events and never changes.

The end of `openLeaf()` is what sends a colour there: any leaf without a page of its own is simply assigned to `editing`. So the user gets an edit mode with no effect. The row already has what it needs to show a change, because `itemHue()` reads the hue from the `NodeColor` and `itemColour()` reads its RGB. What is missing is the write.

The natural home for a step might seem to be an `edit()` in `NodeColor`. That would change what `edit()` means for whoever else calls it on a colour, and it would need a new declaration in the core class. The turn is a matter of how this browser presents a colour, namely as a hue slider, so I keep it here as free functions in the anonymous namespace. They need only `getRGB()`, `getHue()` and `setValue()`, which `NodeColor` already offers.

`stepValue()` becomes the single entry for both directions. It asks `asColour()` whether the node is a colour leaf that really is a `NodeColor`, and if not it calls `node->edit(up)` exactly as today. Floats and other in-place values therefore see the same call with the same argument. An item that merely carries the item type "color" without being a `NodeColor` also stays on the old path, since `itemHue()` has no hue for it and gives 0.

For the colour itself I do not want a general HSV conversion in floating point. Converting back and forth on each detent would let brightness and saturation creep through rounding. Instead I take the strongest and the weakest of the three channels from the present RGB and treat them as fixed. Turning the hue then only decides which channel gets `high`, which gets `low`, and where the third lies between them. After any number of detents the same two extremes are still present, so nothing drifts.

`channelAtHue()` expresses this with one distance. Each channel peaks at its own hue: red at 0, green at 120 and blue at 240 degrees. Up to 60 degrees from the peak it is at `high`, from 120 degrees on it is at `low`, and in between it falls linearly, rounded to the nearest integer. The distance is taken the short way round the circle, so hue 355 counts as 5 degrees from red.

Take FF0000 and one forward detent. Under the present lines `edit(true)` is called and the value stays FF0000. Under the new ones the hue is 0, the next position is 5 degrees, and green becomes (255 * 5 + 30) / 60, which is 21 in integer arithmetic, so the value becomes FF1500. One detent back from FF0000 wraps to 355 degrees and gives FF0015. Wrapping suits a hue better than stopping, because both ends of the slider are red.

The subtle part is that the stored value has only eight bits per channel, so the hue read back is not quite the hue that was asked for. FF1500 reads as about 4.94 degrees. If I just added 5 to what I read, these errors would accumulate, and for a dark colour the addition could round back to the same RGB and the encoder would appear stuck. I therefore work on fixed positions at multiples of 5 degrees and move to the next one in the turning direction whose RGB differs from the present one.

FF8000 shows why the comparison is needed. Its hue is about 30.1 degrees, so a turn back first reaches the position at 30 degrees, which yields FF8000 again. The loop goes on to 25 degrees and gives FF6A00, so the detent is visible. A forward turn goes to 35 degrees and gives FF9500. For the very dark 020000, the positions at 5 and 10 degrees still round to 020000, and the one at 15 degrees gives 020100.

The search is bounded by the 72 positions of the circle. If the highest and lowest channels differ at all, pure positions such as 0, 120 and 240 degrees give different values, so a different colour is always found before the loop runs out. The final `return rgb` is only there so that the function has a defined result. Because the rounding is monotonic within a stretch, the search also cannot land on the wrong side of the present hue.

A grey, black and white included, has equal channels, and every hue gives the same grey. Leaving it alone would keep the very defect I am fixing for the colours where it is most noticeable. I let the first detent in either direction give FF0000. The slider already stands at its left end for such a colour, because `getHue()` is 0 for grey, so the knob stays there and only takes on the red. A value that does not parse, for which `getRGB()` returns -1, gets the same start.

That choice loses the grey, so there has to be a way back. Today Encoder1LongPress resets only a leaf of type "float" and ends the edit for everything else. I extend the condition to colours, where `reset()` goes through `setValue()` with the default value. The other types still end their edit with the value unchanged, and a short release keeps the turned colour.

Writing goes through `setValue()` with six upper-case hexadecimal digits, the form `NodeColor` accepts, so change notification and storage follow the normal path, once per detent. The hue and the RGB are two separate reads, and a remote write could in principle fall between them. The result would still be a valid colour built from the newer or older extremes, and the next detent starts from fresh values, so I see no need for more.

Tests should open a folder holding a `NodeColor`, press to enter editing and send the encoder ids. I would pin FF0000 forward to FF1500 and back to FF0015, FF8000 back to FF6A00, 020000 forward to 020100, and FFFFFF to FF0000 in either direction. Seventy-two forward detents from FF0000 should end at FF0000 again. A long press after some turns should restore the default, and an existing float edit should behave as before. The comments on the long press and in `openLeaf()` have to name the colour too.

@@ -5,7 +5,8 @@
  * sends the main encoder to onEditEvent() while a child is held in editing, and to onBrowseEvent()
  * otherwise. Browsing opens the selected row through openSelected() and openLeaf(), which either
  * push another page or set editing. Text edits and confirmed actions wait on a modal page before
- * their result is written back.
+ * their result is written back. A colour has no step of its own, so editing one turns its hue here:
+ * stepValue() works out the next colour on the hue circle and stores it in the node.
  */
 #include "ui/DrawerNode.h"
 
@@ -25,6 +26,9 @@
 #include "ui/PageLayout.h"
 #include "core/System.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +42,13 @@
 const int32_t kScrolledHueBoxLeft = 189;
 // Hue in degrees (0..360) onto the slider's 0..100.
 const float kHueToSlider = 0.2777778f;
+// One detent turns the hue of an edited colour by this many degrees; the positions are the multiples
+// of it around the circle.
+const int kHueCircle = 360;
+const int kHueStep = 5;
+const int kHuePositions = kHueCircle / kHueStep;
+// Where the turning starts for a colour that has no hue.
+const int kPureRed = 0xFF0000;
 // The keyboard's maps hold printable characters only, so this text can only be the one handed in: a
 // secret's keyboard still holding it was cancelled.
 const char* const kUntouchedSecret = "\x01";
@@ -75,6 +86,65 @@
     // Items that are not a NodeColor sit at hue 0, the slider's left end.
     const auto* colour = dynamic_cast<const NodeColor*>(item);
     return colour ? colour->getHue() : 0.0f;
+}
+
+// The node as a colour whose hue can be turned; null for every other node, a plain item of type
+// "color" included.
+NodeColor* asColour(Node* node) { return isColourItem(node) ? dynamic_cast<NodeColor*>(node) : nullptr; }
+
+// One channel of the colour at a hue (0..359 degrees) whose strongest channel is high and whose
+// weakest is low. peak is the hue at which this channel is strongest: red 0, green 120, blue 240.
+int channelAtHue(int hue, int peak, int low, int high) {
+    int distance = std::abs(hue - peak);
+    // The short way round the circle: hue 355 lies 5 degrees from red.
+    if (distance > kHueCircle / 2) distance = kHueCircle - distance;
+    if (distance <= 60) return high;
+    if (distance >= 120) return low;
+    // From 60 to 120 degrees away the channel falls from high to low, rounded to the nearest integer.
+    return low + ((high - low) * (120 - distance) + 30) / 60;
+}
+
+int rgbAtHue(int hue, int low, int high) {
+    const int red = channelAtHue(hue, 0, low, high);
+    const int green = channelAtHue(hue, 120, low, high);
+    const int blue = channelAtHue(hue, 240, low, high);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The colour one detent further round the hue circle. The strongest and the weakest channel value
+// stay the same, so brightness and saturation do not drift however long the encoder is turned.
+int turnedColour(const NodeColor* colour, bool up) {
+    const int rgb = colour->getRGB();
+    if (rgb < 0) return kPureRed;
+    const int red = (rgb >> 16) & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    const int high = std::max({red, green, blue});
+    const int low = std::min({red, green, blue});
+    // A grey, black and white included, is the same at every hue.
+    if (high == low) return kPureRed;
+    const float exact = colour->getHue() / float(kHueStep);
+    int position = int(up ? std::floor(exact) : std::ceil(exact));
+    // Neighbouring positions can round to the same RGB, above all in dark colours, so the search goes
+    // on to the first position that shows a different colour.
+    for (int tried = 0; tried < kHuePositions; ++tried) {
+        position = (position + (up ? 1 : kHuePositions - 1)) % kHuePositions;
+        const int turned = rgbAtHue(position * kHueStep, low, high);
+        if (turned != rgb) return turned;
+    }
+    return rgb;
+}
+
+// One detent on the edited node: a colour turns its hue, any other node steps in its own way.
+void stepValue(Node* node, bool up) {
+    NodeColor* colour = asColour(node);
+    if (!colour) {
+        node->edit(up);
+        return;
+    }
+    char text[9];
+    std::snprintf(text, sizeof(text), "%06X", unsigned(turnedColour(colour, up)));
+    colour->setValue(text);
 }
 }
 
@@ -242,16 +312,17 @@
 bool DrawerNode::onEditEvent(int id) {
     switch (id) {
     case EventId::Encoder1Forward:
-        // Forward and back step the edited value up and down through the node's own edit().
-        editing->edit(true);
+        // Forward and back step the edited value up and down: a colour by its hue, any other node
+        // through its own edit().
+        stepValue(editing, true);
         break;
     case EventId::Encoder1Back:
-        editing->edit(false);
+        stepValue(editing, false);
         break;
     case EventId::Encoder1LongPress:
-        // A long press resets only a float leaf; any other kind just ends the edit with its value
-        // unchanged.
-        if (editing->isLeaf() && isType(editing, "float")) editing->reset();
+        // A long press resets a float leaf or a colour to its default; any other kind just ends the
+        // edit with its value unchanged.
+        if ((editing->isLeaf() && isType(editing, "float")) || asColour(editing)) editing->reset();
         editing = nullptr;
         break;
     // The short release, the only other id routed here, ends the edit and keeps the stepped value.
@@ -337,7 +408,8 @@
         }
     }
     // Any leaf not handled above, including actions of other types, is edited in place with the
-    // main encoder.
+    // main encoder. A colour is one of them: its row keeps the hue slider, and the encoder turns
+    // the hue.
     editing = child;
 }
 
